The viewer paint benchmark times frames that do not belong to the figures it prints. The pinch figures include a frame painted before any pinch has begun, and the pan figures of each zoom step include frames painted while the canvas is still gliding from the previous zoom. Each pan row should start at rest, at its own zoom and in the corner where its pan begins, so that the verdict can be trusted.

The pinch loop starts at `i = 0`, where `std::pow(8.0, 0 / 60.0)` is 1. `CanvasZoom::changePinch` ignores factors less than `minimumPinchChange` (0.01) away from 1, so no pinch has begun at that point. The viewer is still at rest, and a canvas at rest paints smooth. That slower kind of frame is therefore recorded in `pinchFrames`, while its counterpart is `plainFrame(false)`, which is unfiltered. It can become the printed worst value and it weighs on the 95th percentile. Starting at `i = 1` gives a first factor of about 1.035, which is past the threshold, so every recorded frame belongs to a running pinch.

The pan loop has a related fault. `reset()` and `zoomBy(scale)` change the committed zoom at once, but `ZoomableImage` glides to it, and `nextFrame` advances that glide by only a sixtieth of a second. The first pan frames of the 1.50x row are thus painted somewhere between 1x and 1.5x. The 1.00x row is worse, because it starts from wherever the pinch towards 8x has left the view. `settle(viewer)` already waits for the glide before the rest measurement, so I use it before the pan as well. Calling `resetZoom()` would skip the glide back to the identity, but the `zoomBy` after it would still glide.

Settling alone would leave the view in the middle, while the path starts in a corner, so the first frames would chase that corner instead of panning across. I therefore commit the corner with `scroll` before settling. `panPath` already subtracts `committed.offset`, so its translations stay correct. At 1.5x in a 2560 by 1440 viewport the pan limit is 640 by 360. Today the first drag is (-640, 360) from the middle. With the corner committed, the first drag is (32, -18) and the last is (1280, -720), which ends at the same far corner.

Once the corner is committed, the step at `t = -1` would be a drag of zero length, which adds no movement, so the path runs from 1 to 40. That also makes its comment about 40 frames true, since it currently yields 41. Cancelling the drag now returns the view to the corner, so the committed offset has to be scrolled back to zero before the rest frames are timed. Otherwise they would no longer show the middle. At 1x the pan limit is zero, so both scrolls move nothing and the row only gains the wait.

The 16 ms target, the table layout and the exit codes stay as they are, but the measured figures, and with them the verdict, may shift. The pinch summary will report 60 frames instead of 61. A useful check is that `viewer.geometry().transform.scale` equals the row's zoom before the first drag, and that the transform's offset is zero when the rest frames are timed.

@@ -50,13 +50,22 @@
     return image;
 }
 
+// The offset at which the pan of one zoom step begins: a corner of the
+// allowed range.
+QSizeF panStart(double scale, QSizeF viewport)
+{
+    const QSizeF limit = ZoomPan::panLimit(scale, viewport);
+    return {-limit.width(), limit.height()};
+}
+
 // The frames of one zoom step: a pan across the whole allowed range,
-// diagonally, in 40 frames.
+// diagonally, in 40 frames, from panStart() (itself not one of them) to the
+// corner opposite. Each is the drag from the committed offset.
 QList<QSizeF> panPath(double scale, QSizeF viewport, const ZoomPan &committed)
 {
     const QSizeF limit = ZoomPan::panLimit(scale, viewport);
     QList<QSizeF> path;
-    for (int i = 0; i <= 40; ++i) {
+    for (int i = 1; i <= 40; ++i) {
         const double t = -1 + i / 20.0;
         path.append(QSizeF(limit.width() * t, limit.height() * -t) - committed.offset);
     }
@@ -100,9 +109,11 @@
         painter.drawImage(canvas.pictureRect(), image);
     };
 
-    // Pinching from 1× to 8×: the frames of the gesture.
+    // Pinching from 1× to 8×: the frames of the gesture. A factor of 1 begins
+    // no pinch (see CanvasZoom::minimumPinchChange): the canvas would still
+    // be at rest and paint smooth, so the first frame is one step on.
     QList<double> pinchFrames, plainPinchFrames;
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 1; i <= 60; ++i) {
         zoom->changePinch(std::pow(8.0, i / 60.0));
         nextFrame(viewer);
         pinchFrames.append(timed([&] { viewer.repaint(); }));
@@ -119,8 +130,13 @@
     std::printf("\n%6s | %21s | %10s | %21s | %9s | %s\n", "zoom", "pan frames p95 / worst", "at rest",
                 "plain p95 / worst", "plain rest", "ratio (p95)");
     for (double scale = 1; scale <= 8; scale = std::min(8.0, scale * ZoomPan::stepFactor)) {
+        // The canvas glides to a new zoom: wait until it rests at this one,
+        // in the corner where the pan begins, or the first frames would be
+        // painted at zooms between the last step (or the pinch) and this.
         zoom->reset();
         zoom->zoomBy(scale);
+        zoom->scroll(panStart(scale, viewport));
+        settle(viewer);
         QList<double> frames, plainFrames;
         for (const QSizeF &translation : panPath(scale, viewport, zoom->committed())) {
             zoom->changeDrag(translation);
@@ -129,7 +145,9 @@
             plainFrames.append(timed([&] { plainFrame(false); }));
         }
         zoom->cancelGestures();
-        // At rest in the middle, where the most picture shows.
+        // At rest in the middle, where the most picture shows: the drag
+        // dropped leaves the view in the corner it began in.
+        zoom->scroll(zoom->committed().offset * -1.0);
         settle(viewer);
         const double rest = timed([&] { viewer.repaint(); });
         const double plainRest = timed([&] { plainFrame(true); });
